An output that is not at the mix rate leaves format work to its SDL converter. Mono sound comes back as stereo, so the mixer reads and scales every value twice, and 8-bit samples are widened one at a time in a loop of open length before they go in. This happens in the device mix, where time is short. The converter should change only the rate, with widening, byte order and the spread to both channels done by the mixer in fixed blocks, as for outputs at the mix rate. Sounds should play as they do now.

The mixer treats its outputs in two ways. An output at the mix rate goes through AddDirect, which copies samples into a local block, scales them and spreads mono to both channels. Any other output goes through an SDL_AudioStream, and there the work is divided differently: Attach asks the stream for kMixChannels channels whatever out.format.channels says, so the stream changes the rate and also turns mono into stereo.

The cost appears in MixOutputs. For a converted output it asks for samples * sizeof(int16_t) bytes, where samples counts both channels, and passes everything it gets to wavecore::AddScaled. For a mono output, the left and right values of each frame are copies of each other, so the same number is read twice and multiplied by the gain twice. AddBlock already avoids this for mono at the mix rate, because it computes value once and adds it to both channels.

The second cost is in Feed. An 8-bit output is widened by a loop that runs to count, a length the compiler does not know, and it writes through the member vector widened. The comment on kBlock states the rule for this file: a fixed trip count lets the compiler vectorise without a scalar remainder. The widening loop does not follow it. It also calls widened.resize(count) for each piece, and when a short piece is followed by a longer one, resize fills the regrown part with zeros just before the loop overwrites it.

I want a clear division of work: the converter changes the rate and nothing else. Samples go in as 16-bit values in the host's byte order, come out in the output's own channel count, and are spread by the mixer. Attach then passes AUDIO_S16SYS on both sides and the same channel count on both sides. The choice between AUDIO_S16SYS and AUDIO_S16LSB disappears, together with the lint suppression it needs on a little-endian host, where the two formats are equal.

The obvious alternative is to mix half-rate outputs directly and skip the converter for them. That needs interpolation, and interpolation needs the previous frame of each output to be kept between device buffers. MixOutput has no place for that, and the result would sound different from what the converter gives. Keeping SDL's resampler and taking the other work away from it gets much of the benefit without touching the sound of the resampling.

To share the loops, AddBlock has to stop loading its own input. At present it takes raw bytes, copies them and swaps them on a big-endian host. What comes out of a converter is already in the host's order, so sending it through that path would swap it wrongly on a big-endian machine. I therefore move the copy and the swap into LoadBlock, and AddBlock takes samples that are ready to use. AddDirect calls both in turn, and the loop for converted samples calls only AddBlock.

AddDirect keeps its structure: full blocks of kBlock frames, then one call for the remainder. The local array moves from AddBlock into AddDirect and keeps the size kBlock * kChannels, so a stereo block still fits. For converted samples, AddResampled reads straight from the piece buffer. No local copy is needed there, because int16_t input and int32_t sums are different types and the compiler may assume that they do not overlap.

Take an 8-bit mono output at 11025 with a mix of 512 frames at 22050. At present bytes is 512 * 2 * 2, which is 2048, and AddScaled handles 1024 samples. With the new code frameBytes is 2, bytes is 1024, and 512 values are scaled, each added to both channels. The converter is still asked for 512 frames, so the condition in Feed's loop, which compares the available bytes with bytes, stands for the same amount of sound.

The values themselves follow the same arithmetic. An 8-bit sample of 200 widens to (200 - 128) * 256, which is 18432, both before and after. If the converter returned that value unchanged on a steady signal, a gain of 128 would give 18432 * 128 / 256, or 9216, in each channel. AddScaled computes this twice today, while AddBlock computes it once and adds it twice. Scaled<16> rounds toward zero as AddScaled does, so a sample of -3 at a gain of 128 gives -1 on either path.

One point rests on SDL rather than on this file. I expect its mono-to-stereo step to be a plain copy made after resampling, so the mono stream should give the values that each channel gets today. The final conversion from floating point to 16 bits may round the last few values of a run differently depending on the layout, which would be a difference of one unit at most. That still has to be checked against the SDL version in use, but it would not be audible.

Buffer sizes need care. piece is as long as the stereo mix, so a mono request fills at most half of it, and a stereo request fills it exactly as before. SDL_AudioStreamGet can return a negative value, so std::max stays in place before the division by frameBytes. A converter that runs short gives fewer frames, and the rest of the mix simply receives nothing from that output, as it does now.

In Feed, 16-bit samples on a little-endian host still go to SDL_AudioStreamPut directly from the queue, because they already have the form the converter takes. Everything else passes through WidenSamples: 8-bit samples are widened, and 16-bit samples on a big-endian host are brought into the host's order, which the AUDIO_S16LSB source format used to request from SDL. The widened buffer only grows, so the repeated zero filling goes away. The reason for widening at all still holds: the converter pads with zero bytes when flushed, and that is silence only for signed samples.

Nothing changes for callers. Attach still returns true without making a stream when the output is at mixRate, and otherwise returns whether the stream could be made. The layer admits only 8-bit or 16-bit samples in one or two channels, so two instantiations for each choice cover every format that reaches these loops.

A test should play a mono output at half the mix rate and require the left and right samples of each frame to be equal and not all zero. Another should play the same sound as 8-bit and as 16-bit samples with matching values, and require equal output, since both forms enter the converter as identical numbers. Sample counts that are not a multiple of 64 matter for the remainder calls, as do a stereo output with different channels, which would expose a wrong frame size, and the extremes 0 and 255, which must widen to -32768 and 32512.

@@ -1,8 +1,10 @@
 // The device mix: outputs at the mix rate are widened, spread to both
 // channels and added at their gain in loops of our own, in blocks of fixed
 // length the compiler turns into vector code; an output at another rate
-// goes through its own SDL_AudioStream; the sum is limited and, when the
-// device runs at another rate, converted once for all outputs.
+// goes through its own SDL_AudioStream, which changes the rate and nothing
+// else: the samples are widened before it and spread after it by the same
+// kind of loops; the sum is limited and, when the device runs at another
+// rate, converted once for all outputs.
 #include "platform/sdl/SdlMixer.h"
 
 #include <SDL.h>
@@ -32,8 +34,8 @@
 // compiler vectorise the loops without a scalar remainder.
 constexpr int kBlock = 64;
 
-// The samples of one block, copied out of the queue's bytes (which may
-// alias anything and need not be aligned) into a plain local array.
+// A sample as the block loops read it: 8-bit unsigned or 16-bit signed, in
+// the host's byte order.
 template <int kBits>
 using BlockSample = std::conditional_t<kBits == 8, uint8_t, int16_t>;
 
@@ -50,17 +52,23 @@
     }
 }
 
+// Copies `count` little-endian samples out of the queue's bytes (which may
+// alias anything and need not be aligned) into a plain local array, in the
+// host's byte order.
+template <int kBits>
+inline void LoadBlock(const uint8_t* data, int count, BlockSample<kBits>* block) {
+    std::memcpy(block, data, static_cast<size_t>(count) * sizeof(block[0]));
+    if constexpr (kBits == 16 && SDL_BYTEORDER != SDL_LIL_ENDIAN) {
+        for (int i = 0; i < count; ++i) {
+            block[i] = static_cast<int16_t>(SDL_SwapLE16(static_cast<uint16_t>(block[i])));
+        }
+    }
+}
+
 // Adds `frames` frames (at most kBlock) to a stereo mix. Inlined with
-// frames == kBlock, the loops have a fixed trip count.
+// frames == kBlock, the loop has a fixed trip count.
 template <int kBits, int kChannels>
-inline void AddBlock(const uint8_t* data, int frames, int32_t gain, int32_t* mix) {
-    BlockSample<kBits> block[kBlock * kChannels];
-    std::memcpy(block, data, static_cast<size_t>(frames) * kChannels * sizeof(block[0]));
-    if constexpr (kBits == 16 && SDL_BYTEORDER != SDL_LIL_ENDIAN) {
-        for (int i = 0; i < frames * kChannels; ++i) {
-            block[i] = static_cast<int16_t>(SDL_SwapLE16(static_cast<uint16_t>(block[i])));
-        }
-    }
+inline void AddBlock(const BlockSample<kBits>* block, int frames, int32_t gain, int32_t* mix) {
     for (std::ptrdiff_t f = 0; f < frames; ++f) {
         if constexpr (kChannels == 1) {
             const int32_t value = Scaled<kBits>(block[f], gain);
@@ -76,12 +84,52 @@
 template <int kBits, int kChannels>
 void AddDirect(const uint8_t* data, int frames, int32_t gain, int32_t* mix) {
     constexpr std::ptrdiff_t kFrameBytes = std::ptrdiff_t{kBits / 8} * kChannels;
+    BlockSample<kBits> block[kBlock * kChannels];
     std::ptrdiff_t f = 0;
     for (; f + kBlock <= frames; f += kBlock) {
-        AddBlock<kBits, kChannels>(data + f * kFrameBytes, kBlock, gain, mix + 2 * f);
-    }
-    AddBlock<kBits, kChannels>(data + f * kFrameBytes, static_cast<int>(frames - f), gain,
-                               mix + 2 * f);
+        LoadBlock<kBits>(data + f * kFrameBytes, kBlock * kChannels, block);
+        AddBlock<kBits, kChannels>(block, kBlock, gain, mix + 2 * f);
+    }
+    const int rest = static_cast<int>(frames - f);
+    LoadBlock<kBits>(data + f * kFrameBytes, rest * kChannels, block);
+    AddBlock<kBits, kChannels>(block, rest, gain, mix + 2 * f);
+}
+
+// Adds whole frames out of an output's converter to the mix: 16-bit samples
+// in the host's byte order, in the output's own channels.
+template <int kChannels>
+void AddResampled(const int16_t* samples, int frames, int32_t gain, int32_t* mix) {
+    std::ptrdiff_t f = 0;
+    for (; f + kBlock <= frames; f += kBlock) {
+        AddBlock<16, kChannels>(samples + f * kChannels, kBlock, gain, mix + 2 * f);
+    }
+    AddBlock<16, kChannels>(samples + f * kChannels, static_cast<int>(frames - f), gain,
+                            mix + 2 * f);
+}
+
+// Brings `count` samples (at most kBlock) to what a converter takes: signed
+// 16-bit in the host's byte order.
+template <int kBits>
+inline void WidenBlock(const uint8_t* data, int count, int16_t* to) {
+    BlockSample<kBits> block[kBlock];
+    LoadBlock<kBits>(data, count, block);
+    for (int i = 0; i < count; ++i) {
+        if constexpr (kBits == 8) {
+            to[i] = static_cast<int16_t>((block[i] - 128) * 256);
+        } else {
+            to[i] = block[i];
+        }
+    }
+}
+
+template <int kBits>
+void WidenSamples(const uint8_t* data, int count, int16_t* to) {
+    constexpr std::ptrdiff_t kSampleBytes = kBits / 8;
+    std::ptrdiff_t i = 0;
+    for (; i + kBlock <= count; i += kBlock) {
+        WidenBlock<kBits>(data + i * kSampleBytes, kBlock, to + i);
+    }
+    WidenBlock<kBits>(data + i * kSampleBytes, static_cast<int>(count - i), to + i);
 }
 
 // Adds whole frames of an output's format (at the mix rate) to the mix.
@@ -125,14 +173,13 @@
     if (static_cast<int>(out.format.samplesPerSec) == mixRate) {
         return true;
     }
-    // 8-bit samples are widened before they go in (see Feed), so every
-    // converter takes 16-bit input. Files hold little-endian samples; on a
-    // little-endian host the two formats are the same.
-    // NOLINTNEXTLINE(bugprone-branch-clone)
-    const SDL_AudioFormat source = out.format.bitsPerSample == 8 ? AUDIO_S16SYS : AUDIO_S16LSB;
-    out.stream = SDL_NewAudioStream(source, static_cast<Uint8>(out.format.channels),
-                                    static_cast<int>(out.format.samplesPerSec), AUDIO_S16SYS,
-                                    kMixChannels, mixRate);
+    // The converter changes the rate and nothing else: Feed hands it 16-bit
+    // samples in the host's byte order, and MixOutputs spreads a mono
+    // output to both channels once it has been converted.
+    const Uint8 channels = static_cast<Uint8>(out.format.channels);
+    out.stream =
+        SDL_NewAudioStream(AUDIO_S16SYS, channels, static_cast<int>(out.format.samplesPerSec),
+                           AUDIO_S16SYS, channels, mixRate);
     return out.stream != nullptr;
 }
 
@@ -189,10 +236,18 @@
                          });
             continue;
         }
-        const int bytes = static_cast<int>(samples * sizeof(int16_t));
+        // The converter gives out the output's own channels; a mono piece
+        // fills at most half of `piece`.
+        const int frameBytes = out.format.channels * static_cast<int>(sizeof(int16_t));
+        const int bytes = frames * frameBytes;
         Feed(core, out, bytes);
-        const int got = std::max(0, SDL_AudioStreamGet(out.stream, piece.data(), bytes));
-        wavecore::AddScaled(mixed.data(), piece.data(), got / 2, gain);
+        const int got =
+            std::max(0, SDL_AudioStreamGet(out.stream, piece.data(), bytes)) / frameBytes;
+        if (out.format.channels == 1) {
+            AddResampled<1>(piece.data(), got, gain, mixed.data());
+        } else {
+            AddResampled<2>(piece.data(), got, gain, mixed.data());
+        }
     }
 }
 
@@ -201,24 +256,32 @@
     // when it is heard.
     const uint32_t frames = std::clamp<uint32_t>(out.format.samplesPerSec / 200, 1, 1024);
     const uint32_t chunk = frames * out.format.blockAlign;
-    const bool widen = out.format.bitsPerSample == 8;
+    const bool narrow = out.format.bitsPerSample == 8;
+    // Queues hold little-endian samples: on a little-endian host 16-bit
+    // ones are already what the converter takes.
+    const bool ready = !narrow && SDL_BYTEORDER == SDL_LIL_ENDIAN;
     while (SDL_AudioStreamAvailable(out.stream) < bytes && !out.queue.empty()) {
-        core.Consume(out, chunk, [this, &out, widen](const uint8_t* data, uint32_t count) {
+        core.Consume(out, chunk, [this, &out, narrow, ready](const uint8_t* data, uint32_t count) {
             if (count == 0) {
                 return;
             }
-            if (!widen) {
+            if (ready) {
                 SDL_AudioStreamPut(out.stream, data, static_cast<int>(count));
                 return;
             }
-            // Unsigned 8-bit to signed 16-bit. The converter pads with
-            // zero bytes when flushed, which is silence only for signed
-            // samples.
-            widened.resize(count);
-            for (uint32_t i = 0; i < count; ++i) {
-                widened[i] = static_cast<int16_t>((data[i] - 128) * 256);
-            }
-            SDL_AudioStreamPut(out.stream, widened.data(), static_cast<int>(count * 2));
+            const uint32_t samples = narrow ? count : count / 2;
+            if (widened.size() < samples) {
+                widened.resize(samples);
+            }
+            if (narrow) {
+                // Unsigned 8-bit to signed 16-bit. The converter pads with
+                // zero bytes when flushed, which is silence only for signed
+                // samples.
+                WidenSamples<8>(data, static_cast<int>(samples), widened.data());
+            } else {
+                WidenSamples<16>(data, static_cast<int>(samples), widened.data());
+            }
+            SDL_AudioStreamPut(out.stream, widened.data(), static_cast<int>(samples * 2));
         });
     }
     if (SDL_AudioStreamAvailable(out.stream) < bytes && out.queue.empty()) {
